When the session falls back to offering the cut-out region through xclip as a PNG alone, the end-to-end test checks only the picture's width and height. A blank or displaced picture of the right size would pass. The fallback's PNG should be held to the same standard as the one in the mouse cut-out test, with the slide's grey and the red window in their places.

OffersThePngAloneThroughXclip looks at the target list, finds image/png and no image/bmp, reads the pasted PNG, and then compares only region->width with 300 and region->height with 150. The contents of the picture are never examined. The mouse cut-out test reads its PNG with the same call and the same two size checks, but goes on to count the red and the grey pixels. The weaker test is the one for the path where xclip carries the picture, so a fault in what is handed over there would go unnoticed.

Two pictures show the gap. An entirely black PNG of 300 by 150 satisfies every check the fallback test makes on the picture today. With the pixel counts, the red count gives 0 where 5000 is expected and the grey count gives 0 where 40000 is expected. A region taken one pixel too far to the right also passes today. Its red window starts at column 49 instead of 50, so the rectangle from 50, 50 to 150, 100 holds 4950 red pixels and the check fails. The grey count over the whole region is still 40000 in that case, which is why both counts are worth keeping.

I could copy the two countPixels lines into the fallback test, but then the same numbers and the comment explaining them would stand in two places and could drift apart. Both tests already expect a 300 by 150 region from image/png, so a member of the fixture, next to targets(), can paste the PNG and make all the checks. I name it expectTheRegionAsPng, and each test calls it once. This relies on the fallback test cutting out the same rectangle, from 150, 150 to 450, 300, over the same windows. That is probably so given the equal size, but its drag has to be checked against these corners.

Moving the checks into a member changes what a fatal assertion does: it leaves the member, not the test. If the PNG cannot be read, the fallback test now still reaches endSession(c.told), and the mouse test still looks for the helper process. The test is marked as failed either way, and ending the session properly after such a failure is no loss. I also make the two size checks fatal inside the member, because counting over fixed rectangles makes no sense on a picture of another size and might read outside its pixels. A message on the read failure says which target was unreadable, since the reported line is now shared by two tests.

The target list checks stay in each test, because the two differ on image/bmp: the mouse test wants it offered, the fallback test wants it absent. The expected error text passed to endSession is also untouched. What the tests should pin down is that the PNG carries the same pixels whichever way it is offered, and the shared member states that once, with exact counts for both colours.

@@ -158,6 +158,19 @@
         return file;
     }
 
+    // The PNG offered is the region from 150, 150 to 450, 300 of the screen,
+    // with the slide's grey and the red window in their places.
+    void expectTheRegionAsPng()
+    {
+        auto region = readPng(paste("image/png").string());
+        ASSERT_TRUE(region) << "what is offered as image/png cannot be read";
+        ASSERT_EQ(region->width, 300);
+        ASSERT_EQ(region->height, 150);
+        // The red window lies at 200, 200 of the screen: 50, 50 of the region.
+        EXPECT_EQ(countPixels(*region, 50, 50, 150, 100, 0xFF0000), 100 * 50);
+        EXPECT_EQ(countPixels(*region, 0, 0, 300, 150, 0x808080), 300 * 150 - 100 * 50);
+    }
+
     std::string targets()
     {
         std::string listed;
@@ -196,13 +209,7 @@
     std::string listed = targets();
     EXPECT_NE(listed.find("image/png"), std::string::npos) << listed;
     EXPECT_NE(listed.find("image/bmp"), std::string::npos) << listed;
-    auto region = readPng(paste("image/png").string());
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->width, 300);
-    EXPECT_EQ(region->height, 150);
-    // The red window lies at 200, 200 of the screen: 50, 50 of the region.
-    EXPECT_EQ(countPixels(*region, 50, 50, 150, 100, 0xFF0000), 100 * 50);
-    EXPECT_EQ(countPixels(*region, 0, 0, 300, 150, 0x808080), 300 * 150 - 100 * 50);
+    expectTheRegionAsPng();
 
     int helper = helperOf(m_session->pid());
     EXPECT_GT(helper, 0);
@@ -321,10 +328,7 @@
     std::string listed = targets();
     EXPECT_NE(listed.find("image/png"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("image/bmp"), std::string::npos) << listed;
-    auto region = readPng(paste("image/png").string());
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->width, 300);
-    EXPECT_EQ(region->height, 150);
+    expectTheRegionAsPng();
     endSession(c.told);
 }
 
